The setting "Protection.Gui.IconFile" only works with a standalone icon file. When the wanted icon sits inside an executable or a DLL, as branding resources often do, the windows end up without a custom icon, and the icon has to be extracted into a separate file first.

Please let the setting also accept the shell's usual "file,number" form. A number from 0 upwards picks the icon by position, and a negative number picks it by resource id. Icon files that load today must keep loading, and an icon that cannot be loaded must still leave the windows without one.

When an icon file is configured, `GetIcon` passes the text through `ResolveFileName` and gives the result to `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE`. That call opens a file in icon format. It cannot look inside the resources of an executable or a DLL, and it knows nothing about a trailing number. The whole text is therefore taken as a file name, and any failure ends as a null handle in `m_icon`.

Take the setting `branding.dll,2`, with the user-interface executable in `C:\App`. The present code builds the path `C:\App\branding.dll,2`. No such file normally exists, so `LoadImageW` returns null and `GetIcon` returns null. Configuring plain `branding.dll` does not help either, because a DLL is not in icon format. `m_iconLoaded` is set to 1 afterwards in both cases, so the windows stay without a custom icon for the rest of the process.

The form I want to accept is the one that Windows users know from `DefaultIcon` registry values: a file name, a comma and a number. Reusing it means that no second setting is needed, and the meaning of the number is already established. A number from 0 upwards counts the icons in the file, while a negative number gives the resource id of an icon group. An id is the better choice for a DLL that may gain icons later, because positions can shift and ids do not.

The main compatibility question is a real icon file whose own name ends in a comma and digits, such as `logo,1`. That is a legal file name, and it loads today. I therefore try the complete text as an icon file first, with the same flags as now, and look for a number only when that attempt returns null. Every setting that yields an icon today takes the same call and gets the same result. The new form can only matter where the answer has been null so far.

For the extraction I choose `PrivateExtractIconsW` over `ExtractIconExW`. The shell function has long treated the index -1 as a request for the number of icons, which would make an icon group with id 1 unreliable to reach, and id 1 is a common choice. `PrivateExtractIconsW` also takes the wanted size, so I can pass `SM_CXICON` and `SM_CYICON`, the dimensions that `LR_DEFAULTSIZE` implies for an icon. It belongs to user32, as `LoadImageW` does, so it needs no further library.

Another route would be to load the DLL as a data file and call `LoadImageW` with a resource id, much as is done for the built-in icon. That handles ids well, but picking an icon by position would need an enumeration of the icon groups and more code for the same outcome. The extraction function covers both kinds of number in one call. The icon it returns is the caller's to destroy with `DestroyIcon`, which is what the `IconHandle` behind `m_icon` does.

Recognising the number is a small parser, `SplitIconNumber`, that works from the end of the text. It walks back over the digits, accepts one minus sign before them, and then requires a comma with at least one character of file name in front of it. For `branding.dll,2` the digits start at index 13 and the comma is at index 12, so the file is `branding.dll` and the number is 2. For `branding.dll,-101` the minus sign is at index 13 and the number becomes -101. The file part then goes through `ResolveFileName` on its own, giving `C:\App\branding.dll`, and the extraction asks that DLL for position 2 or for id 101.

Several texts must not count as the new form. A text of just `,3` names no file and is refused. So is a name that ends in a comma without digits, and so is one with digits but no comma before them. Numbers above 65535 are refused too: resource ids have 16 bits, and checking the limit after every digit keeps the `int` from overflowing on a long run of digits. In all these cases the result is the null icon that the setting gives today.

Failure stays quiet, as it is now. The handle is null when the extraction starts, and a missing file, a file without icons or a number that matches nothing leaves it null. `GetIcon` still stores the result once and sets `m_iconLoaded`, so a failed attempt is not repeated for each window. The window code sends the result of `GetIcon` with `WM_SETICON`, and a null icon there is already an ordinary outcome.

I put the loading into a helper, `LoadConfiguredIcon`, beside `ResolveFileName`, so that `GetIcon` keeps only the choice between the built-in and the configured icon. The comment in that branch speaks of a file that cannot be loaded; I word it for an icon instead, since the file may be fine and only the number wrong. The comment at the top should mention the new form as well.

A test should configure an executable known to contain icons, once by position 0 and once by a negative id that exists, and expect a non-null icon that stays the same on a second call. An icon file whose name ends in `,1` should still load as that file. A position far beyond the last icon and a missing DLL with a number should both give null. The existing checks for a plain icon file and for the built-in icon should hold unchanged.

@@ -1,5 +1,6 @@
 // The windows' icon and picture, loaded once per process from the files the
-// settings name, or the built-in icon of the executable.
+// settings name, or the built-in icon of the executable. The icon's setting may
+// also name an icon inside an executable or a DLL, as "file,number".
 
 #include "gui/DefaultGui.h"
 #include "gui/PictureImage.h"
@@ -9,6 +10,43 @@
 
 namespace
 {
+
+// The largest icon number accepted after a file name: resource ids have 16 bits.
+const int kMaximumIconNumber = 0xFFFF;
+
+// Splits "file,number", the shell's way to name an icon inside an executable or
+// a DLL: a number from 0 is the position of the icon in the file, a negative one
+// is the resource id of the icon group with its sign changed. False, with `file`
+// and `number` unchanged, when `name` does not have this form.
+bool SplitIconNumber(const LUnicodeString& name, LUnicodeString& file, int& number)
+{
+    const LWChar* text = name.Str();
+    const unsigned int length = name.Length();
+    unsigned int digits = length;
+    while (digits > 0 && text[digits - 1] >= LW('0') && text[digits - 1] <= LW('9'))
+    {
+        --digits;
+    }
+    const bool negative = digits > 0 && text[digits - 1] == LW('-');
+    const unsigned int start = negative ? digits - 1 : digits;
+    // At least one digit, and before the number a comma that follows a file name.
+    if (digits == length || start < 2 || text[start - 1] != LW(','))
+    {
+        return false;
+    }
+    int value = 0;
+    for (unsigned int i = digits; i < length; ++i)
+    {
+        value = value * 10 + (text[i] - LW('0'));
+        if (value > kMaximumIconNumber)
+        {
+            return false;
+        }
+    }
+    file = name.Mid(0, start - 1);
+    number = negative ? -value : value;
+    return true;
+}
 
 // A configured file name: used as it is when it contains a backslash, else
 // taken as a name in the directory of the user-interface executable.
@@ -38,6 +76,28 @@
     return modulePath.Mid(0, cut) + LW("\\") + name;
 }
 
+// The icon a setting names: an icon file, or "file,number" for an icon inside an
+// executable or a DLL. The whole text is tried as an icon file first, so that a
+// file whose own name ends in a comma and digits is still found. Null when the
+// icon cannot be loaded.
+HICON LoadConfiguredIcon(const LUnicodeString& name)
+{
+    const LUnicodeString path = ResolveFileName(name);
+    HICON icon = static_cast<HICON>(
+        LoadImageW(nullptr, path.Str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    LUnicodeString file;
+    int number = 0;
+    if (icon == nullptr && SplitIconNumber(name, file, number))
+    {
+        // A failure leaves `icon` null.
+        const LUnicodeString container = ResolveFileName(file);
+        UINT resourceId = 0;
+        PrivateExtractIconsW(container.Str(), number, GetSystemMetrics(SM_CXICON),
+                             GetSystemMetrics(SM_CYICON), &icon, &resourceId, 1, LR_DEFAULTCOLOR);
+    }
+    return icon;
+}
+
 } // namespace
 
 HICON DefaultGui::GetIcon()
@@ -55,10 +115,8 @@
             }
             else
             {
-                // A file that cannot be loaded leaves the windows without a custom icon.
-                const LUnicodeString path = ResolveFileName(LUnicodeString(file.Get()));
-                m_icon.reset(static_cast<HICON>(
-                    LoadImageW(nullptr, path.Str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+                // An icon that cannot be loaded leaves the windows without a custom icon.
+                m_icon.reset(LoadConfiguredIcon(LUnicodeString(file.Get())));
             }
             m_iconLoaded = 1;
         }
